The tests for the text helpers on Wert values cannot tell a number from a text that reads as the same number, because they compare with QVariant's own ==. A replacement that leaves 1.5 a double, or turns an unmatched 12 into the text "12", still passes, although the comments say the opposite. The same applies to stepping to the next value and to passing non-null values through NullAlsNull. These tests should fail when the type of the result is wrong, say which types they met, and include inputs where only the type shows the mistake.

The Ersetzen test says in its comments that a number becomes a text once something is replaced, and only then. It checks this with EXPECT_EQ on two Wert values. Wert is QVariant, and QVariant's == is more generous than that claim needs. When both sides are numeric it compares them by value under the usual promotions. When one side is numeric and the other is a QString, it tries to read the text as a number and compares the numbers.

This makes the two number checks nearly empty. Take zahl, which starts as the double 1.5 and should end as the text "1.5". If Ersetzen did nothing at all, zahl would still be the double 1.5, and comparing it with Wert(QStringLiteral("1.5")) would still succeed. The check passes whether or not the replacement took place, so it does not protect the behaviour that its comment describes.

The second check has the same hole in the other direction. ganz starts as the int 12, and replacing "x" by "y" matches nothing, so it has to stay an int. Suppose Ersetzen converted first and always wrote the converted text back. Then ganz would hold the text "12", and EXPECT_EQ(ganz, Wert(12)) would still be true. With a comparison that looks at the type first, QString against int fails at once.

The table of text replacements loses the type in a different way, because it compares t.toString() with the expected QString. A double or an int in t would be converted to text before the comparison, so the type is gone by then. The rows around it use words and patterns, where this hardly matters. For an input such as "1,5" or "12" it does matter, because a helper that returned a number there could go unnoticed.

In the NaechsterWert test the loop compares w with f.aus and r with w, again through QVariant. The header promises a double for numbers and numeric texts, and the expected values are written as 42.0 or 8.0 for that reason. An int 42 or a text "42" would satisfy the present comparison just as well. The row that turns "zz" into "00" is the opposite case: the expected text "00" reads as 0, so a numeric 0 would be accepted in its place.

NullAlsNull gives the 16-bit 0 for a null and leaves other values alone. The one ordinary value checked for passing through is the text "x", which cannot be confused with a number. The interesting inputs are the ones that already look like 0: the text "0", an int 0, a double 0.0 and false. If the helper normalised any of them to its 16-bit 0, a plain comparison would call the result equal, so these rows only make sense together with a comparison that includes the type.

I therefore want one comparison that demands the same metaType() and then the same value. Returning ::testing::AssertionResult lets it sit inside EXPECT_TRUE and still explain itself. That matters here, because a message showing only 12 on both sides would be puzzling. The description therefore gives the type name and the text form of each side, and "Null" for a null. A currency goes through Currency::text(), since I do not count on QVariant having a conversion from Currency to QString.

The obvious alternative is a second EXPECT_EQ on metaType() beside each value check, as is already done for the null result n. That works for a single value, but in loops it doubles the lines, and it is easy to forget on the next one. Comparing toString() on both sides would be worse, because it removes exactly the difference I want to see. Changing Wert itself is out of the question, as it is a plain alias for QVariant that the whole program uses.

Since the other checks now rely on this comparison, it deserves a small test of its own. Two ints 12 must match and 12 must differ from 13, which covers the value half. The pairs int 12 with text "12", int 8 with double 8.0, and null with int 0 must be rejected, which covers the type half. Without the type condition, the first two of those pairs would be accepted.

For Ersetzen I turn the two single number checks into a table, so that both directions are covered by rows. Replacing "2" by "0" in the int 12 has to give the text "10", and an empty search text has to leave the int 12 alone. The double 7.0 has no comma in its text form, so replacing "," leaves it a double. Two currency rows cover the same pair of outcomes: 2.25 becomes the text "2.25", while 3 remains a currency. The calls still omit the compare mode, so the default argument stays in use.

ErsetzenWert works on a copy, and the present test shows that only with a text. With the double 1.5, the copy must be the text "1.5" and the source must still be a double, two states that QVariant's == treats as equal. An int 12 without a match must come back as an int. The existing comparisons with "x x" and "Abc abc" can stay as they are, since neither text reads as a number.

For NaechsterWert I extend the rows where the type is the point. The texts "41", "-1" and "2,5" must give the doubles 42, 0 and 3; the last follows from Val stopping at the comma, as it does for the number 2.5. The text "1z" must give the text "20": 'z' wraps to '0' and the carry moves '1' to '2'. That result looks like a number but must remain a text, and "9z" must likewise give the text "00".

One more sequence is worth pinning, because the function writes its result back into its argument. Starting from "zy", the steps are the text "zz", the text "00", then the double 1 and the double 2. The change of type happens because "00" is itself a numeric text on the next call, just as "007" steps to 8. Checking each return value, and the variable once more at the end, shows where the text ends and the number begins.

All of this stays within the test code, so the helpers and their callers behave as before. The expected values follow from the documented contracts of the helpers and from the neighbouring rows, so I expect the stricter checks to hold for the program as it stands. If one does fail, the message names both types, which should point directly to the conversion at fault. The remaining thing to check is that the conversions in Ersetzen use the German text form for currency too, which the documentation of CStr makes very probable.

@@ -10,8 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace hilfen;
 using basis::Currency;
+
+namespace {
+
+// Type name and text form of a value, for the failure message.
+std::string Beschreibung(const Wert& w)
+{
+    if (basis::IstNull(w))
+        return "Null";
+    const QString text = basis::IstCurrency(w) ? w.value<Currency>().text() : w.toString();
+    return std::string(w.metaType().name()) + " \"" + text.toStdString() + "\"";
+}
+
+// Compares type and value. QVariant's own == compares numbers of different types by value, and a
+// number with a text that reads as one as well: the number 12 equals the text "12" there, and the
+// int 8 equals the double 8. Where the type of a result matters, EXPECT_EQ is therefore too weak.
+::testing::AssertionResult GleichMitTyp(const Wert& ist, const Wert& soll)
+{
+    if (ist.metaType() == soll.metaType() && ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ist " << Beschreibung(ist) << ", soll " << Beschreibung(soll);
+}
+
+} // namespace
+
+TEST(Hilfen, VergleichMitTyp)
+{
+    EXPECT_TRUE(GleichMitTyp(Wert(12), Wert(12)));
+    EXPECT_FALSE(GleichMitTyp(Wert(12), Wert(13)));
+    // The same number, but not the same type.
+    EXPECT_FALSE(GleichMitTyp(Wert(12), Wert(QStringLiteral("12"))));
+    EXPECT_FALSE(GleichMitTyp(Wert(8), Wert(8.0)));
+    EXPECT_FALSE(GleichMitTyp(Wert(), Wert(0)));
+}
 
 TEST(Hilfen, Ersetzen)
 {
@@ -32,28 +67,45 @@
         {"yy.mm.yy", "YY", "yyyy", 1, "yyyy.mm.yyyy"},
         {"aaa", "a", "", 1, ""},
         {"abc", "", "x", 1, "abc"},
+        {"1,5", ",", ".", 1, "1.5"},                // a text that reads as a number stays a text
+        {"12", "x", "y", 1, "12"},
+        {"12", "", "x", 0, "12"},
     };
     for (const auto& f : faelle) {
         Wert t(QString::fromUtf8(f.text));
         Ersetzen(t, QString::fromUtf8(f.suche), QString::fromUtf8(f.ersatz), f.vergleich);
-        EXPECT_EQ(t.toString(), QString::fromUtf8(f.aus)) << f.text << " / " << f.suche;
-    }
-    // A number becomes a text once something is replaced, and only then.
-    Wert zahl(1.5);
-    // Replacing "," by "." gives the text "1.5", so the number is turned into text with a decimal
-    // comma before the search.
-    Ersetzen(zahl, QStringLiteral(","), QStringLiteral("."));
-    EXPECT_EQ(zahl, Wert(QStringLiteral("1.5")));
-    Wert ganz(12);
-    Ersetzen(ganz, QStringLiteral("x"), QStringLiteral("y"));
-    // Nothing matched, so 12 stays a number.
-    EXPECT_EQ(ganz, Wert(12));
+        EXPECT_TRUE(GleichMitTyp(t, Wert(QString::fromUtf8(f.aus)))) << f.text << " / " << f.suche;
+    }
+
+    struct Zahlfall { Wert ein; const char* suche; const char* ersatz; Wert aus; };
+    // A number becomes a text once something is replaced, and only then. It is turned into text
+    // with a decimal comma before the search, so replacing "," by "." gives the text "1.5".
+    const Zahlfall zahlen[] = {
+        {Wert(1.5), ",", ".", Wert(QStringLiteral("1.5"))},
+        {Wert(12), "2", "0", Wert(QStringLiteral("10"))},
+        {Wert(12), "x", "y", Wert(12)},             // nothing matched
+        {Wert(12), "", "x", Wert(12)},              // nothing to search for
+        {Wert(7.0), ",", ".", Wert(7.0)},           // the text form is "7"
+        {basis::alsWert(Currency::ausRoh(22500)), ",", ".", Wert(QStringLiteral("2.25"))},
+        {basis::alsWert(Currency::ausGanzzahl(3)), ",", ".", basis::alsWert(Currency::ausGanzzahl(3))},
+    };
+    for (const auto& f : zahlen) {
+        Wert z = f.ein;
+        Ersetzen(z, QString::fromUtf8(f.suche), QString::fromUtf8(f.ersatz));
+        EXPECT_TRUE(GleichMitTyp(z, f.aus)) << Beschreibung(f.ein) << " / " << f.suche;
+    }
 
     const Wert original(QStringLiteral("Abc abc"));
     // ErsetzenWert returns the changed copy and by default ignores case; the original is
     // untouched.
     EXPECT_EQ(ErsetzenWert(original, QStringLiteral("ABC"), QStringLiteral("x")), Wert(QStringLiteral("x x")));
     EXPECT_EQ(original, Wert(QStringLiteral("Abc abc")));
+    // With a number the copy becomes a text while the original stays a number; without a match the
+    // copy is a number too.
+    const Wert zahl(1.5);
+    EXPECT_TRUE(GleichMitTyp(ErsetzenWert(zahl, QStringLiteral(","), QStringLiteral(".")), Wert(QStringLiteral("1.5"))));
+    EXPECT_TRUE(GleichMitTyp(zahl, Wert(1.5)));
+    EXPECT_TRUE(GleichMitTyp(ErsetzenWert(Wert(12), QStringLiteral("x"), QStringLiteral("y")), Wert(12)));
 }
 
 TEST(Hilfen, TeilenUndTeilenZahlen)
@@ -106,7 +158,19 @@
     EXPECT_EQ(n.metaType(), QMetaType::fromType<std::int16_t>());
     EXPECT_EQ(n.toInt(), 0);
     EXPECT_TRUE(basis::IstLeer(NullAlsNull(basis::LeerWert())));
-    EXPECT_EQ(NullAlsNull(Wert(QStringLiteral("x"))), Wert(QStringLiteral("x")));
+    // Unchanged includes the type: neither the text "0" nor a 0 of another type becomes the 16-bit 0.
+    const Wert unveraendert[] = {
+        Wert(QStringLiteral("x")),
+        Wert(QStringLiteral("0")),
+        Wert(QStringLiteral("")),
+        Wert(0),
+        Wert(0.0),
+        Wert(false),
+        basis::alsWert(Currency::ausRoh(0)),
+        Wert(QDate(2024, 1, 1)),
+    };
+    for (const Wert& wert : unveraendert)
+        EXPECT_TRUE(GleichMitTyp(NullAlsNull(wert), wert));
 
     struct Fall { Wert wert; std::int16_t min, max, aus; };
     // A value that cannot be read as a 16-bit integer becomes 0, which is then clamped: 40000
@@ -139,6 +203,9 @@
     const Fall faelle[] = {
         {Wert(41), Wert(42.0)},
         {Wert(QStringLiteral("007")), Wert(8.0)},
+        {Wert(QStringLiteral("41")), Wert(42.0)},
+        {Wert(QStringLiteral("-1")), Wert(0.0)},
+        {Wert(QStringLiteral("2,5")), Wert(3.0)},
         {Wert(QStringLiteral("0")), Wert(1.0)},
         {basis::LeerWert(), Wert(1.0)},
         {Wert(2.5), Wert(3.0)},                      // Val of "2,5" is 2
@@ -146,6 +213,8 @@
         {Wert(QStringLiteral("AZ")), Wert(QStringLiteral("A["))},
         {Wert(QStringLiteral("Az")), Wert(QStringLiteral("B0"))},
         {Wert(QStringLiteral("zz")), Wert(QStringLiteral("00"))},
+        {Wert(QStringLiteral("1z")), Wert(QStringLiteral("20"))},   // a text, though it reads as a number
+        {Wert(QStringLiteral("9z")), Wert(QStringLiteral("00"))},
         {Wert(QStringLiteral("A-")), Wert(QStringLiteral("B-"))},
         {Wert(QStringLiteral("A9")), Wert(QStringLiteral("B0"))},
         {Wert(QStringLiteral("K-19")), Wert(QStringLiteral("K-20"))},
@@ -158,13 +227,26 @@
         Wert w = f.ein;
         // NaechsterWert changes its argument in place and returns the new value.
         const Wert r = NaechsterWert(w);
-        EXPECT_EQ(w, f.aus) << f.ein.toString().toStdString();
-        EXPECT_EQ(r, w) << f.ein.toString().toStdString();
+        EXPECT_TRUE(GleichMitTyp(w, f.aus)) << Beschreibung(f.ein);
+        EXPECT_TRUE(GleichMitTyp(r, w)) << Beschreibung(f.ein);
     }
     Wert null;
     // A null comes back as null and is left null.
     EXPECT_TRUE(basis::IstNull(NaechsterWert(null)));
     EXPECT_TRUE(basis::IstNull(null));
+
+    // Each result is the input of the next step. "00" is still a text, but one that reads as a
+    // number, so the step after it gives the double 1 and the value stays a double from there on.
+    Wert folge(QStringLiteral("zy"));
+    const Wert schritte[] = {
+        Wert(QStringLiteral("zz")),
+        Wert(QStringLiteral("00")),
+        Wert(1.0),
+        Wert(2.0),
+    };
+    for (const Wert& schritt : schritte)
+        EXPECT_TRUE(GleichMitTyp(NaechsterWert(folge), schritt));
+    EXPECT_TRUE(GleichMitTyp(folge, Wert(2.0)));
 }
 
 TEST(Hilfen, SQLLiteraleUndMonatsnamen)
